The observer tests can check who sent a notice and on which thread it arrived, but not whether the thread functor still counts as running at that moment. The functor promises to stay running until it has finished notifying. Please pin that promise down, including that starting it again from inside a notice is refused and that a start after the wait works, because observers that restart jobs depend on it.

Recorder's Update stores two facts about a notice: the subject it was given and the id of the thread it ran on. Neither says anything about the state of the run that sent the notice. The contract of CThreadFunctor is more specific than that: IsRunning is true from Start until the run has finished notifying. ThreadClassFuncProxy keeps this promise by calling Notify on the subject first and clearing its running flag afterwards. Swapping those two statements would look harmless, and a test that only counts notices or reads IsRunning after Wait would still pass.

The state has to be sampled inside Update, because once Wait has returned the run is over and the answer is always false. I therefore give Recorder an optional pointer, watched, to a functor, and a vector, running, that receives the functor's IsRunning value with each notice. The pointer is null by default, so a Recorder that does not set it records subjects and threads as before. I could instead cast the subject to CThreadFunctor and sample it every time, but then every Recorder would take part in a check that only one test needs, and a notice carrying some other subject would leave the lists out of step without any sign of it.

The restart case needs an observer that acts rather than records, so a small local struct in the test suits it better than a further option on Recorder. Its Update calls Start on the functor and keeps the result. Refusal matters here because Update runs on the functor's own thread. If the flag were already cleared, Start would go on to join a thread that is still joinable, and that thread would be the one making the call.

Take one run with the gate opened beforehand. With the present Recorder, the notice leaves one entry in subjects and one in threads, and the run state is lost. With watched set to the functor, running holds exactly one true, while IsRunning after Wait is false. For the restarting observer, the first run gives one false in accepted and a run count of 1. A second Start, made by the test after Wait, is accepted. Its own notice is refused in the same way, so accepted ends as two false values and the run count as 2. That second half shows that a refused attempt does not leave the functor stuck.

Both vectors are written on the functor's thread and read by the test only after Wait, which joins that thread, so they need no lock. The running flag itself is atomic. Opening the gate before Start keeps both tests free of timing assumptions: the run cannot block, and its notice always arrives before the flag is cleared, however the threads are scheduled.

@@ -56,9 +56,13 @@
     void Update(CObservable* subject) override {
         subjects.push_back(subject);
         threads.push_back(std::this_thread::get_id());
+        if (watched != nullptr) running.push_back(watched->IsRunning());
     }
     std::vector<CObservable*> subjects;
     std::vector<std::thread::id> threads;
+    // Optional: when set, running keeps whether this functor counted as running at each notice.
+    const CThreadFunctor* watched = nullptr;
+    std::vector<bool> running;
 };
 
 TEST(ObserverTest, ObserverOfTwoSubjectsGetsEachSubjectAndIgnoresOtherClasses) {
@@ -216,6 +220,45 @@
     EXPECT_EQ(observer.subjects.size(), 1u);
 }
 
+TEST(ThreadFunctorTest, FunctorCountsAsRunningWhileItsNoticeIsDelivered) {
+    GatedJob job;
+    job.release.set_value();
+    CThreadFunctor functor = MakeThreadFunctor(&job, &GatedJob::Run);
+    Recorder observer;
+    observer.watched = &functor;
+    functor.Attach(&observer);
+
+    ASSERT_TRUE(functor.Start(&functor));
+    functor.Wait();
+    EXPECT_EQ(observer.running, (std::vector<bool>{true}));
+    EXPECT_FALSE(functor.IsRunning());
+}
+
+TEST(ThreadFunctorTest, StartFromWithinANoticeIsRefused) {
+    GatedJob job;
+    job.release.set_value();
+    CThreadFunctor functor = MakeThreadFunctor(&job, &GatedJob::Run);
+    struct Restarter : CObserver {
+        CThreadFunctor* functor = nullptr;
+        std::vector<bool> accepted;
+        // Called on the functor's own thread, while the run that notifies is not over yet.
+        void Update(CObservable*) override { accepted.push_back(functor->Start(functor)); }
+    } restarter;
+    restarter.functor = &functor;
+    functor.Attach(&restarter);
+
+    ASSERT_TRUE(functor.Start(&functor));
+    functor.Wait();
+    EXPECT_EQ(restarter.accepted, (std::vector<bool>{false}));
+    EXPECT_EQ(job.runs, 1);
+
+    // The refused attempt does not stand in the way of a start made after the run.
+    ASSERT_TRUE(functor.Start(&functor));
+    functor.Wait();
+    EXPECT_EQ(restarter.accepted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(job.runs, 2);
+}
+
 // The notice must still come after the run ends by an exception, and the functor must no longer
 // count as running.
 TEST(ThreadFunctorTest, RunThatThrowsStillReportsItsEnd) {
